The picture tests only give a bad file to a sprite that is already empty, so they cannot tell whether a sprite that shows something goes blank or keeps its old picture. Please cover that for each bad file in the table, including what is drawn. Also cover clearing a sprite with a null texture, and check that a blanked sprite shows a good picture again.

In the loop over bad files, the sprite called `again` is created from the bad name and then gets the same name through `setPicture`. It is therefore already empty when `setPicture` runs. The only check after that call counts log lines, so nothing establishes that a failed `setPicture` removes what a sprite was showing. `Sprite` promises a blank, zero-size sprite for an unknown path, and a game that swaps pictures at run time depends on this. A stale picture on screen is harder to notice than an empty spot.

Take the row for `pics/empty.png`, and suppose `setPicture` returned early when the load failed. `again` would still have no texture and a size of 0 x 0, the log would still hold one line, and the row would pass. With a sprite that starts from a green 8 x 8 texture, the same fault leaves the size at 8 x 8 and the texture in place, so both new expectations fail. The sprite would also leave green pixels around (200, 100), and the existing frame check, which wants no lit pixel at all, would catch them.

I put this check inside the existing loop instead of writing a separate test, because the table already holds the oversized, missing, empty, truncated and non-picture files. A separate test would have to repeat that table or cover fewer cases. `addSprite` from the fixture creates the sprite and places it in the scene, so the single frame after the loop covers it too. I assert the starting size of 8 x 8 first; otherwise a sprite that was empty from the beginning would make the new checks meaningless. The log must still hold exactly one line after the extra call, since a failure is logged once per name. The comment about seven sprites has to change, because each row now leaves two sprites in the scene.

The other gap is in the test that resets the rect. It blanks a sprite with an empty name and stops there. A null texture is the other documented way to blank a sprite, and it deserves the same two expectations on size and texture. Coming back from blank matters as well: a zero-size rect that survived would make the next picture invisible although its texture is set. After blanking, `setPicture("big.png")` should therefore give the rect (0, 0, 30, 20) and the content size 30 x 20, and I check this after the empty name, after the null texture and after an unknown name.

The unknown name in that test has to be one that no file is written for, and its log line is counted by name. The existing expectation that an empty name logs nothing runs before it and is unaffected. I leave the texture rect of a blank sprite unchecked, because the documented promise covers a zero size and does not spell out the rect. All of this follows behaviour that `Sprite` already documents, so only the tests need to change.

@@ -89,8 +89,16 @@
         EXPECT_EQ(host.logLines().size(), 1u);
         s->setPosition(Point(100, 100));
         scene->addChild(s);
+        // The sprites above were empty from the start. One that already shows something has to lose
+        // both its texture and its box, or the old picture would pass for the new one.
+        Sprite* shown = addSprite(solidTexture(kGreen, 8, 8), Point(200, 100));
+        ASSERT_EQ(shown->getContentSize(), Size(8, 8));
+        shown->setPicture(c.name);
+        EXPECT_EQ(shown->getContentSize(), Size(0, 0));
+        EXPECT_EQ(shown->getTexture(), nullptr);
+        EXPECT_EQ(host.logLines().size(), 1u) << "still once per name";
     }
-    // All seven sprites from the table are in the scene by now, so one frame checks them together.
+    // Both sprites of every row are in the scene by now, so one frame checks them together.
     Pixels px = frame();
     EXPECT_EQ(px.count([](const Color4B& c) { return c.r || c.g || c.b; }), 0u) << "an empty sprite draws nothing";
 
@@ -198,6 +206,24 @@
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_TRUE(host.logLines().empty());
+    // Blank is not final: the next good picture shows in full, with no zero-size rect left over.
+    s->setPicture("big.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    // A null texture blanks the sprite just as the empty name does.
+    s->setTexture(nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    EXPECT_EQ(s->getTexture(), nullptr);
+    s->setPicture("big.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    // The same way back after a name that no file has; that one is logged.
+    s->setPicture("nowhere.png");
+    EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    EXPECT_EQ(host.countLog("nowhere.png"), 1);
+    s->setPicture("big.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 30, 20));
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
     EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
     EXPECT_EQ(Sprite::create()->getAnchorPoint(), Point(0.5f, 0.5f));
 }
